The dialog button's drawing and mouse code repeats itself. The rule that separates the normal size from the big one is written once for the skin height and again for the image names. `drawRect` mixes the bar, the pressed look and the title layout in one body, and all three mouse handlers repeat the same highlight and redraw steps. A change to one copy can easily miss another. We want each of these rules stated once and `drawRect` readable at a glance, with the button looking and behaving exactly as it does today.

The size type decides two things here: how tall the skin is and which image variant is loaded. `skinHeight` tests `buttonSizeType_ == 0` to choose between `kNormalHeight` and `kBigHeight`, and `drawRect` repeats the test to choose between an empty suffix and `kBigSuffix`. The two must agree, because a bar drawn at the big height with the normal images would be stretched across its height. Nothing ties them together today except that both happen to be written the same way.

`drawRect` also does several jobs in one body. It computes the suffix, the height and the opacity, sets up the graphics state, names three images by concatenation, and then lays out the title with its own font, line height and baseline arithmetic. The order of the steps matters, since the disabled alpha has to be set before both the bar and the title are drawn. That order is hard to see among the layout details.

The third repetition is in the mouse handlers. `mouseDown` and `mouseDragged` both call `setHighlighted(containsEvent(event))` followed by `setNeedsDisplay()`, and `mouseUp` does the same pair with `false`. The pair is a single operation: show this highlight state. I want it to have one name, so that a handler cannot change the highlight and forget the redraw.

I put the shared pieces in the anonymous namespace as free functions instead of private members. Private members would have to be declared in the class header, and nothing here needs access to private state: the size type, the title and the opacity can be passed as arguments. `setHighlighted` and `setNeedsDisplay` are public on the control, so the highlight helper can take an `appkit::Control&`. `containsEvent` is private, so the handlers keep calling it themselves and pass on its result.

The size rule becomes `isBigSizeType`, which returns true for any value other than 0. That matches both present tests, including for odd values: type 2 or -1 is big now and remains big. `skinHeight` uses it directly, and `skinImage` uses it to decide whether to append `kBigSuffix`. Another option is a small table of height and suffix per size, but two sizes do not justify one, and the heights and the suffix already have their own named constants.

The drawing splits into `drawSkin` and `drawTitle`. What stays in `drawRect` is the frame of the job: build the skin rectangle, save the state, dim when disabled, draw the bar, draw the title, restore. I keep the alpha and the save and restore calls there on purpose, because they cover both drawing steps, and moving them into a helper would hide that. The pressed opacity is also chosen there and passed only to `drawSkin`, so the title stays at full strength while the button is pressed, as it does now.

As a first example I take a normal button of 110 by 31, which is the frame the progress view uses for its cancel button. At present the suffix is empty, the images are `btn_left`, `btn_center` and `btn_right`, and the title line is 16.25 high at y = (31 - 16.25) / 2 + 2 = 9.375. With the helpers, `isBigSizeType(0)` is false, so the names are passed through unchanged. The skin rectangle is 110 by 31, and `drawTitle` computes the same 9.375 from the rectangle's height.

As a second example I take the mail panel's send button, which is 180 by 45 with size type 1. Today it gets the `_big` names and a title at y = (45 - 16.25) / 2 + 2 = 16.375, and the new code gives the same names and the same y. `drawTitle` also adds the origin of the rectangle it is given, so that it is right for any rectangle. Here the origin is (0, 0), so that addition changes nothing.

The edge cases are few. An empty title must still draw no text, so that check moves into `drawTitle` as an early return. The skin's height must keep following the size type and not the view, so the rectangle is still built from `skinHeight()` and the comment about a view 60 high stays beside it. The line height becomes a constant derived from `kTitleFontSize`, so the font size remains the single number to change.

In the handlers the sequence has to survive exactly. `mouseUp` clears `tracking_`, works out `inside`, resets the highlight and only then sends the action, so the action runs with the button already back to rest. `applyHighlight` calls `setHighlighted` first and `setNeedsDisplay` second, just as the handlers do now. Because `setHighlighted` is virtual, the call through the `Control` reference still reaches any override.

No caller has to change, since every public function keeps its signature and its result. Tests should pin what this restructuring could break: `skinHeight()` is 31 for type 0 and 45 for types 1 and 2, and the big size draws the `_big` images when pictures are registered under those names. Beyond that, a press inside followed by a drag outside should clear the highlight, and a release inside should send the action once with `isHighlighted()` already false. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -17,6 +17,43 @@
 const appkit::Color kTitleColor = appkit::Color::white();
 constexpr double kTitleBaselineOffset = 2.0;
 constexpr double kTitleFontSize = 13;
+constexpr double kTitleLineHeight = kTitleFontSize * 1.25;
+
+// Size type 0 is the normal size; any other value is the big one.
+bool isBigSizeType(int sizeType) { return sizeType != 0; }
+
+// The skin picture `name` in the variant that belongs to the size type.
+appkit::ImagePtr skinImage(const std::string& name, int sizeType) {
+  return appkit::imageNamed(isBigSizeType(sizeType) ? name + LXDialogButton::kBigSuffix : name);
+}
+
+// Draws the three-part bar over `skin`.
+void drawSkin(appkit::GraphicsContext& context, const appkit::Rect& skin, int sizeType,
+              double opacity) {
+  appkit::drawThreePartImage(context, skin, skinImage(LXDialogButton::kLeftImage, sizeType),
+                             skinImage(LXDialogButton::kCenterImage, sizeType),
+                             skinImage(LXDialogButton::kRightImage, sizeType), false,
+                             appkit::CompositingOperation::SourceOver, opacity, false);
+}
+
+// Draws `title` on one line in the middle of `skin`; an empty title draws nothing.
+void drawTitle(appkit::GraphicsContext& context, const appkit::Rect& skin,
+               const std::string& title) {
+  if (title.empty()) return;
+  // Centres the line in the skin, then shifts it by the offset: (31 - 16.25) / 2 + 2 = 9.375 for
+  // the normal size, 16.375 for the big one.
+  const double y =
+      skin.origin.y + (skin.size.height - kTitleLineHeight) / 2 + kTitleBaselineOffset;
+  context.drawString(title, appkit::Rect(skin.origin.x, y, skin.size.width, kTitleLineHeight),
+                     appkit::Font::systemFontOfSize(kTitleFontSize), kTitleColor,
+                     appkit::TextAlignment::Center, false);
+}
+
+// Sets the highlight and requests the redraw that shows it.
+void applyHighlight(appkit::Control& control, bool highlighted) {
+  control.setHighlighted(highlighted);
+  control.setNeedsDisplay();
+}
 
 } // namespace
 
@@ -28,7 +65,7 @@
 }
 
 double LXDialogButton::skinHeight() const {
-  return buttonSizeType_ == 0 ? kNormalHeight : kBigHeight;
+  return isBigSizeType(buttonSizeType_) ? kBigHeight : kNormalHeight;
 }
 
 void LXDialogButton::setTitle(const std::string& title) {
@@ -46,27 +83,13 @@
 }
 
 void LXDialogButton::drawRect(const appkit::Rect&, appkit::GraphicsContext& context) {
-  const std::string suffix = buttonSizeType_ == 0 ? "" : kBigSuffix;
-  const double height = skinHeight();
   // The skin's height follows the size type, not the view: in a view 60 high, type 0 still draws a
   // bar 31 high.
-  const appkit::Rect skin(0, 0, bounds().size.width, height);
-  const double opacity = isHighlighted() ? kPressedOpacity : 1.0;
+  const appkit::Rect skin(0, 0, bounds().size.width, skinHeight());
   context.saveGState();
   if (!isEnabled()) context.setAlpha(0.5);
-  appkit::drawThreePartImage(context, skin, appkit::imageNamed(kLeftImage + suffix),
-                             appkit::imageNamed(kCenterImage + suffix),
-                             appkit::imageNamed(kRightImage + suffix), false,
-                             appkit::CompositingOperation::SourceOver, opacity, false);
-  if (!title_.empty()) {
-    const appkit::Font font = appkit::Font::systemFontOfSize(kTitleFontSize);
-    const double lineHeight = kTitleFontSize * 1.25;
-    // Centres the line in the skin, then shifts it by the offset: (31 - 16.25) / 2 + 2 = 9.375 for
-    // the normal size, 16.375 for the big one.
-    const double y = (height - lineHeight) / 2 + kTitleBaselineOffset;
-    context.drawString(title_, appkit::Rect(0, y, skin.size.width, lineHeight), font, kTitleColor,
-                       appkit::TextAlignment::Center, false);
-  }
+  drawSkin(context, skin, buttonSizeType_, isHighlighted() ? kPressedOpacity : 1.0);
+  drawTitle(context, skin, title_);
   context.restoreGState();
 }
 
@@ -78,22 +101,19 @@
 void LXDialogButton::mouseDown(const appkit::Event& event) {
   if (!isEnabled()) return;
   tracking_ = true;
-  setHighlighted(containsEvent(event));
-  setNeedsDisplay();
+  applyHighlight(*this, containsEvent(event));
 }
 
 void LXDialogButton::mouseDragged(const appkit::Event& event) {
   if (!tracking_) return;
-  setHighlighted(containsEvent(event));
-  setNeedsDisplay();
+  applyHighlight(*this, containsEvent(event));
 }
 
 void LXDialogButton::mouseUp(const appkit::Event& event) {
   if (!tracking_) return;
   tracking_ = false;
   const bool inside = containsEvent(event);
-  setHighlighted(false);
-  setNeedsDisplay();
+  applyHighlight(*this, false);
   // Enabled is tested again because the button may have been disabled since the press. The action
   // goes out last, when tracking and highlight are already reset.
   if (inside && isEnabled()) sendAction();
